When an entry is cancelled, or a nota is picked in the search, and that nota has meanwhile been removed from the database, the screen silently shows the last nota instead. The user can take it for the one they asked for and alter or delete the wrong document. In both cases, tell the user which nota is no longer stored, and whether another one is being shown.

Both cancelaRegistro and pesquisaRegistro read the index again, try to position it on a known key with localiza, and call m_indice.ultimo() when that fails. The fallback itself is sensible, because the screen has to show something. The trouble is that nothing distinguishes it from success. Suppose the index holds notas 10, 11 and 12 of one company and series, and the user picks 11 in the search just after it was removed elsewhere. Today localiza returns false, the index goes to 12, and mostraNota shows 12 without a word.

I keep the fallback and add a notice after it. A failed localiza alone is not enough evidence for that notice, though. leIndice returns nothing to these callers, and the key may be unlisted simply because the index read failed, in which case saying that the nota was removed could be false. existeNota answers the exact question: it gives true or false for the stored key, and nullopt on a database error. I report only a definite false, so an uncertain answer adds no second message. The extra query runs only when the key was not located, so the normal path costs nothing more.

The notice comes after mostraNota, and in cancelaRegistro after limpaEntrada too. A message box takes the focus, and opening one while the abandoned values are still in the fields could probably set off the exit check of the field being typed in. Once the screen shows its final nota, that risk is smaller, and the user can also see the nota that the message refers to. Both functions need the same wording and the same test, so a small file-local function fits. A new member would need a declaration in the class, which this behaviour does not justify.

Two edge cases shape the text. If the removed nota was the only one, the index is empty after the read and there is no last nota to show, so the sentence about the replacement must be left out. If cancelaRegistro starts with no m_original, there is no earlier nota to miss: the last one is shown as today, with no notice. The key must also be a local copy, because mostraNota resets m_original through carregaAtual. cancelaRegistro already holds such a copy in atual, and pesquisaRegistro holds its own in escolhida.

A test should remove nota 11 from the database behind the screen, cancel an alteration of it, and expect nota 12 on screen plus one warning that contains 11 and the sentence about the last nota. The same removal with 11 returned by the search should give the same result. With a single nota removed, the warning should lack the second sentence. Cancelling or searching with the nota still stored and listed should show no message from this path.

@@ -93,15 +93,36 @@
   mostraNota();
 }
 
+namespace {
+
+// Tells the user that the nota `chave`, which the index does not list, is no longer stored. It may
+// also be unlisted because the index could not be read, so only a definite answer of the database
+// is reported. `outraMostrada` says whether the last nota is on screen in its place.
+void avisaSeRemovida(const QSqlDatabase &banco, const ChaveNota &chave, bool outraMostrada) {
+  const std::optional<bool> existe = existeNota(banco, chave);
+  if (!existe || *existe)
+    return;
+  QString texto = QStringLiteral("A Nota Fiscal %1 não está mais cadastrada!").arg(chave.notaFiscalID);
+  if (outraMostrada)
+    texto += QStringLiteral("\nA última nota foi mostrada em seu lugar.");
+  Mensagem(texto, QStringLiteral("Atenção"), Icone::Aviso);
+}
+
+} // namespace
+
 void TelaNota::cancelaRegistro() {
   // The key is copied here because mostraNota runs carregaAtual, which resets m_original. The
-  // entry row is emptied only after the restored nota is shown.
+  // entry row is emptied only after the restored nota is shown, and the notice about a removed
+  // nota comes last, when no abandoned value is left on screen.
   const std::optional<ChaveNota> atual = m_original;
   leIndice();
-  if (!atual || !m_indice.localiza(*atual))
+  const bool achada = atual && m_indice.localiza(*atual);
+  if (!achada)
     m_indice.ultimo();
   mostraNota();
   limpaEntrada();
+  if (atual && !achada)
+    avisaSeRemovida(m_dados.conPrincipal, *atual, !m_indice.vazio());
 }
 
 void TelaNota::excluiRegistro() {
@@ -139,9 +160,12 @@
   if (!escolhida)
     return;
   leIndice();
-  if (!m_indice.localiza(*escolhida))
-    m_indice.ultimo();
-  mostraNota();
+  const bool achada = m_indice.localiza(*escolhida);
+  if (!achada)
+    m_indice.ultimo();
+  mostraNota();
+  if (!achada)
+    avisaSeRemovida(m_dados.conPrincipal, *escolhida, !m_indice.vazio());
 }
 
 bool TelaNota::condicaoComando(Comando comando) const {
